When `list_monitors` on Linux returns an unexpected list, nothing tells why. An unreachable X display gives the same silent empty list as a server with every monitor off, and a fall back from RandR to Xinerama or to the whole screen leaves no reason behind. Someone whose output is not found has to guess. With the environment variable `CORE_MONITORS_TRACE` set to a non-empty value, a call should explain on stderr why a source was passed over, which source answered, and which monitors it gave. Without it, nothing is printed, and the returned monitors are the same either way.

`list_monitors` tries up to three sources in turn: RandR, then Xinerama, then the whole X screen as a single monitor. Each step down is taken silently. `randr_monitors` returns `std::nullopt` and `xinerama_monitors` returns an empty vector, and in both cases the caller moves on without recording why. The result is a plain vector of `MonitorInfo`, so by the time anyone looks at it, the path that produced it is lost.

The most confusing case is the empty result. If `XOpenDisplay` returns null, the function returns an empty vector. If RandR answers with zero monitors, the function also returns an empty vector, because an engaged but empty optional is taken as the server's own answer. The first is usually a wrong or missing `DISPLAY`, and the second means that the server has no monitor on. They need different remedies, yet a caller such as `choose_monitor` receives the same value for both.

The RandR check has a similar weakness. One condition covers a missing extension, a failed version query and a version below 1.5, and all three end in the same `return std::nullopt`. Further down, a negative `count` from `XRRGetMonitors` ends the same way. The Xinerama check also joins two causes, an absent extension and one that is present but not active. To report a useful reason I have to split these conditions, keeping the order of the calls and the early returns, so that the same inputs still lead to the same outcome.

The next question is where the messages go and when. Printing them unconditionally is tempting because it needs no setup, but it is wrong here. The function is called by the code that lists outputs, by the host window and by the X11 monitor watch, and the watch probably calls it again and again while the program runs. A server without RandR 1.5 is also a supported situation, not an error, so a warning on each call would be noise. Unrequested text on stderr could disturb end-to-end tests that compare output, too. The messages should therefore be opt-in.

An environment variable suits that best. The signature of `list_monitors` is shared with the Windows build, and its callers rely on it, so a parameter or an extra output argument would reach well beyond this job. `CORE_MONITORS_TRACE` needs no change in any caller, and it works for every program that links this code. I treat any non-empty value as on, which means that even `0` turns it on; the comment beside the constant states the rule. I read the variable on each message instead of caching it in a static, so a test can switch it with `setenv` between two calls. The cost of `getenv` is small next to the round trips to the X server.

The output goes to stderr and not stdout, because the command that lists outputs most likely writes its answer to stdout, and a script reading that must not find diagnostics mixed in. Each message is assembled in a `std::ostringstream` and handed to `std::fputs` as one string with a `monitors: ` prefix, so that the lines are easy to pick out among other text on stderr. The helper returns before any formatting when tracing is off, so the normal path does not build strings that nobody reads.

As one example, take a server with RandR 1.4, Xinerama present but inactive, and a screen of 1024 by 768. Today the call returns one monitor named `screen` with the area 0, 0, 1024, 768, and nothing says why the RandR names are missing. With the variable set, it returns the same monitor and stderr reads `monitors: RandR 1.4 is older than 1.5`, `monitors: Xinerama is not active`, `monitors: the whole screen gave 1 monitor(s)` and `monitors: "screen": 1024x768 at 0,0`. The cause is plain from the first line.

As a second example, take `DISPLAY=:9` with no server listening there. The present code returns an empty vector and nothing more. The new code returns the same empty vector and, when tracing, prints `monitors: cannot open the X display ":9"`. I get that name from `XDisplayName(nullptr)`, which reports the name that `XOpenDisplay(nullptr)` would use. If `DISPLAY` is unset, the quotes are empty, which is itself the explanation. A server that has all monitors off prints `monitors: RandR gave 0 monitor(s)` instead, so the two empty results can finally be told apart.

The closing summary matters as much as the reasons for falling back. A person whose configured output is not found needs to see the exact names that the program has to choose from. I print each name in quotes, because an empty name or one with a trailing space would otherwise be easy to miss. The size is computed from the edges, and the position follows as left and top, so a monitor placed to the left of the origin simply shows a negative number. The summary uses the finished vector, after the display is closed, and therefore reports the order that the caller receives.

One smaller gap remains on the Xinerama side. The extension can be active and `XineramaQueryScreens` can still return null. The vector then stays empty and the whole screen is used. There is already a null check around `XFree(heads)`, so its other branch is the natural place to say that the heads were not given. Without that message, the trace would jump from RandR to the whole screen with no word about Xinerama, which is just the kind of hole I want to close.

A test should pin down three things. With the variable unset or empty, a call writes nothing to stderr. With it set and `DISPLAY` pointing at a display that does not exist, the result is empty and stderr names that display; this needs no X server, so it can run anywhere. Where a server is available, the list returned with tracing on should equal the list returned with it off, which `MonitorInfo` supports directly through its defaulted comparison. The wording of the fallback reasons is meant for people, so I would not fix it in tests beyond the display name.

@@ -4,12 +4,46 @@
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace core::platform {
 
 namespace {
+
+// Set to any non-empty value, this environment variable makes list_monitors explain itself on
+// stderr: why a source was passed over, which one answered and what it gave.
+constexpr const char* kTraceVariable = "CORE_MONITORS_TRACE";
+
+// Read anew each time, so that it can be switched while the program runs.
+bool trace_enabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the parts as one line; does nothing when tracing is off.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!trace_enabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "monitors: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+void trace_monitors(const char* source, const std::vector<MonitorInfo>& monitors) {
+    trace(source, " gave ", monitors.size(), " monitor(s)");
+    for (const MonitorInfo& m : monitors) {
+        trace("\"", m.name, "\": ", m.right - m.left, "x", m.bottom - m.top, " at ", m.left, ",",
+              m.top);
+    }
+}
 
 // None when the server has no RandR 1.5 (the first with monitors) or its answer failed; then
 // the older ways are asked. An empty list is the server's own answer: no monitor is on.
@@ -18,13 +52,22 @@
     int error_base = 0;
     int major = 0;
     int minor = 0;
-    if (!XRRQueryExtension(display, &event_base, &error_base) ||
-        !XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 5)) {
+    if (!XRRQueryExtension(display, &event_base, &error_base)) {
+        trace("the server has no RandR");
+        return std::nullopt;
+    }
+    if (!XRRQueryVersion(display, &major, &minor)) {
+        trace("RandR did not give its version");
+        return std::nullopt;
+    }
+    if (major < 1 || (major == 1 && minor < 5)) {
+        trace("RandR ", major, ".", minor, " is older than 1.5");
         return std::nullopt;
     }
     int count = -1;
     XRRMonitorInfo* found = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
     if (count < 0) {
+        trace("RandR ", major, ".", minor, " did not give its monitors");
         return std::nullopt;
     }
     std::vector<MonitorInfo> monitors;
@@ -57,7 +100,12 @@
     std::vector<MonitorInfo> monitors;
     int event_base = 0;
     int error_base = 0;
-    if (!XineramaQueryExtension(display, &event_base, &error_base) || !XineramaIsActive(display)) {
+    if (!XineramaQueryExtension(display, &event_base, &error_base)) {
+        trace("the server has no Xinerama");
+        return monitors;
+    }
+    if (!XineramaIsActive(display)) {
+        trace("Xinerama is not active");
         return monitors;
     }
     int count = 0;
@@ -69,6 +117,8 @@
     }
     if (heads != nullptr) {
         XFree(heads);
+    } else {
+        trace("Xinerama is active but did not give its heads");
     }
     return monitors;
 }
@@ -79,20 +129,25 @@
     std::vector<MonitorInfo> monitors;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
+        trace("cannot open the X display \"", XDisplayName(nullptr), "\"");
         return monitors;
     }
+    const char* source = "RandR";
     if (auto randr = randr_monitors(display)) {
         monitors = std::move(*randr);
     } else {
+        source = "Xinerama";
         monitors = xinerama_monitors(display);
         if (monitors.empty()) {
             // Some VNC and remote-desktop servers know neither: the screen is the monitor.
+            source = "the whole screen";
             const int screen = DefaultScreen(display);
             monitors.push_back({kScreenMonitorName, 0, 0, DisplayWidth(display, screen),
                                 DisplayHeight(display, screen)});
         }
     }
     XCloseDisplay(display);
+    trace_monitors(source, monitors);
     return monitors;
 }
 
